The checks that rounding at hostile decimal-place counts never turns a finite value into NaN or infinity print and fill only real matrices. Complex matrices go through their own text and random-fill overloads, so a regression there would go unnoticed. Cover complex text output and complex random fill at extreme place counts, both very large and very negative, checking the real and imaginary parts.

The loop over 400, 308 and -400 places calls GetString on a matrix from Make<double> and looks for the letter n in the text. The thread after it fills a real matrix of two elements at 400 places and compares the bits. Both are good checks, but GetString and FillRandom each have a separate overload for BasicMatrix<Complex>, and neither of these checks reaches it. If the complex overload rounded only one part safely, or used the bare formula, these lines would still pass.

The danger is easy to see with values. At 400 places 10ⁿ is infinite and its reciprocal is 0, so the bare formula turns 1.5 into infinity times 0, which is NaN. At -400 places the scale is 0 and the reciprocal is infinite, so 1.5 becomes 0 times infinity, again NaN. DecimalRounding keeps 1.5 in the first case and returns 0.0 in the second. A complex element needs that treatment twice, once per part, so I want both parts under test.

For the text I stay inside the existing loop, so the complex case meets the same three place counts. I use two elements, (1.5, -12345.678) and (-12345.678, 1.5), so that each value appears once as a real part and once as an imaginary part. At 308 places this matters, because 1.5 × 10³⁰⁸ is still finite while 12345.678 × 10³⁰⁸ is not. I search for the words "nan" and "inf", which GetString documents as its spellings, instead of a single letter. That way the check does not depend on how a complex number is laid out. I do not pin the exact text, since column widths are not what this test is about.

For the fill, the generator starts from the same state on every thread, and a complex element takes two draws, real part first. A fresh thread therefore gives one complex element the draws 18467 and 6334, which the real case already relies on. Multiplied by 10/32768 they are about 5.64 and 1.93. Times 10³⁰⁸ both exceed the largest double, so 308 places must keep them just as 400 does, and I can expect the same bits for both counts. Each count needs its own thread, because a second fill on the same thread would continue the sequence.

The negative side needs no particular draws, so it can follow on the same thread: whatever is drawn, the result must be positive zero in both parts. I take -310 as well as -400 because they fail differently. At -310 the scale is a nonzero subnormal and only the reciprocal overflows, while at -400 the scale itself is 0. Comparing bits instead of values also catches a negative zero. The existing real checks stay as they are, and no product code has to change.

@@ -45,6 +45,16 @@
         Buffer<char> text;
         ASSERT_TRUE(GetString(Make<double>({{1.5, -12345.678}}), places, ";", &text).ok());
         EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(text.size())).find('n'), std::string::npos) << places;  // no nan, no inf
+
+        CMatrix parts;  // each value once as a real and once as an imaginary part
+        ASSERT_TRUE(parts.Size(1, 2).ok());
+        parts.at(0, 0) = Complex{1.5, -12345.678};
+        parts.at(0, 1) = Complex{-12345.678, 1.5};
+        Buffer<char> complexText;
+        ASSERT_TRUE(GetString(parts, places, ";", &complexText).ok());
+        const std::string line(complexText.data(), static_cast<std::size_t>(complexText.size()));
+        EXPECT_EQ(line.find("nan"), std::string::npos) << places << " " << line;
+        EXPECT_EQ(line.find("inf"), std::string::npos) << places << " " << line;
     }
     std::thread([] {  // on a fresh thread the kept draws are 18467 and 6334, each r × 10/32768
         Matrix fill = Make<double>({{0, 0}});
@@ -52,6 +62,22 @@
         EXPECT_TRUE(SameBits(fill, Make<double>({{18467 * 3.0517578125e-04, 6334 * 3.0517578125e-04}})));
     })
         .join();
+    for (std::int16_t places : {std::int16_t{400}, std::int16_t{308}}) {
+        std::thread([places] {  // the same two draws, now the parts of one complex element
+            CMatrix fill;
+            ASSERT_TRUE(fill.Size(1, 1).ok());
+            ASSERT_TRUE(FillRandom(fill, 0, 10, places).ok());
+            const Complex kept{18467 * 3.0517578125e-04, 6334 * 3.0517578125e-04};
+            EXPECT_TRUE(SameBits(fill.at(0, 0), kept)) << places << " " << fill.at(0, 0);
+            // 1/10ⁿ overflows, with 10ⁿ still above zero and with 10ⁿ zero:
+            // both parts are +0.0 whatever is drawn.
+            for (std::int16_t negative : {std::int16_t{-310}, std::int16_t{-400}}) {
+                ASSERT_TRUE(FillRandom(fill, 0, 10, negative).ok());
+                EXPECT_TRUE(SameBits(fill.at(0, 0), Complex{0.0, 0.0})) << negative << " " << fill.at(0, 0);
+            }
+        })
+            .join();
+    }
 }
 
 }  // namespace
